The tests for report sections that contain blank lines each cut their slice out of the report by hand. Two of them take a fixed number of lines without checking that the report has that many. The checks on output for ports the document leaves out stop before the closing list of other settings, and one leftover check only counts rows.

These tests should fail cleanly on a short report, compare through to the end where the ending is known, and name the leftover rows. The network, port and output sections should also be covered when nothing is left over.

The report tests compare lists of lines. A section without blank lines is easy to cut out, because block stops at the first blank line. The mechanical setup, aiding, network, port and output sections can contain blank lines of their own, so their tests do something else. Each splits the report into lines, runs std::find for the heading, asserts with ASSERT_NE that it was found, and builds a vector from two iterators. That sequence stands in eight places, once as nl and n_at because lines and at are already taken in the same test.

The repetition would be tolerable if the copies were equally careful, but they are not. The lever arm test builds its vector from at to at + 9, and the test with nothing active to show goes from at to at + 4. Neither checks that so many lines exist. If a regression shortened the report after the heading, the iterator would pass the end of the vector, which is undefined behaviour. A test that may crash on the very fault it should describe is a poor test. Only the table of ports the document leaves out guards its slice, with an ASSERT_GE and two casts to std::ptrdiff_t.

The second weakness is where some comparisons stop. In that same table the expected lists end with the blank line after the last port. The first document contains a gga message that is "off", which no output block prints, so it belongs in the closing list of other settings. Nothing in that test looks there. The message could vanish from the report and the table would still pass.

Similarly, when all output ports are known to be off, the test only checks that other_rows returns four entries. The comment says which four leaves they are, but the code does not. Two wrong labels or a repeated row would still give the number 4.

I want one helper beside other_rows, named lines_from, which takes the report, the heading and an optional count. It returns the lines from the heading on, blank ones included, to the end of the report when no count is given. The number of lines taken is the smaller of the count and what remains, so a short report gives a short list. EXPECT_EQ then prints both lists, which tells the reader far more than two iterators that happen to be equal.

A missing heading needs no assertion of its own. In that case std::find returns the end, nothing remains, and the helper returns an empty list. Every expected list begins with the heading, so the comparison fails. No check is lost when ASSERT_NE goes, and the rest of the test still runs and can report further differences.

I considered teaching block to go past blank lines instead. It would then need some rule for where a section ends, and the layout offers no simple one: port names are indented by two spaces exactly as section headings are. Guessing from the indentation would put a small parser into the tests. Another way is to keep the hand-written slices and add a length assertion to the two unguarded ones, but that leaves eight copies and makes two of them longer.

Take the first document of the left-out ports as an example: comA with ekfNav at "div10" and gga "off", and the data logger with imuShort at "div2". The present list has nine entries, from the output heading to the blank after imuShort, and the comparison stops there. The new list goes on with the heading of the other settings, its rule, the row for settings › output › comA › messages › gga with the value off, a blank and the closing rule, which makes fourteen. A further port, a lost leftover or a stray line at the end now makes the test fail.

The other two documents of that table follow the same reasoning. The second leaves comB's mode and its hdt message, in document order, and the third leaves only the mode of comA. The expected rows come from the rule the file already tests elsewhere, that a value no section shows is listed by its key path. With the expected lists running to the end, the length guard and the casts have no purpose any more.

For the lever arms I keep the nine-line slice, since its comment explains why it ends where it does, and I check the remaining arms through other_rows. The document holds two zero arms, an object and a plain number, none of which gets a row in the section. The closing list therefore has to contain cog as [0, 0, 0], output1 as [0.0, 0.0, 0.0], the member x of asObject as 1, and asNumber as 5. The test with nothing active also keeps its four lines, now with a safe bound, because its point is only that nothing follows the rule.

What is still missing is a document whose sections show everything. The to-the-end comparisons of the network, port and output sections run into other settings, so the step from such a section straight to the closing rule deserves its own table. I use four small documents: IPv4 alone, PTP written before NTP, one serial port with its output, and the data logger's output without any ports.

These documents also pin down spacing. With IPv4 alone, its heading stands directly below the section rule and seven rows follow, six of them dashes. With PTP written first, the expected lines still put NTP first, after a blank, and PTP after another blank. The serial port case starts at the port heading and runs through the output section, so it also fixes that exactly one blank separates the two sections.

Some of these expectations are combinations of layouts that the existing tests probably fix only one at a time, such as NTP followed directly by PTP. I stay with members whose keys and labels the tests already use, and a missing member is expected as a dash, so I am not guessing at names. Where I am unsure how many blanks follow a section, as after the list of lever arms, I do not extend the comparison.

One small thing goes along with this. The tests call std::find, but the only standard header included here is set, so the declaration arrives through some other header. The helper also uses std::min and std::size_t, and I include algorithm and cstddef directly. No production code is involved: the report, its texts and its order stay as they are, and only what the tests demand of them becomes stricter.

@@ -2,6 +2,8 @@
 // its conditions, and the key-path messages for documents it cannot walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/number_text.h"
@@ -42,6 +44,19 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The lines of the report from the line equal to `first` on, blank lines included: at most `count`
+// of them, or all up to the end of the report when no count is given. For the sections that hold
+// blank lines, which block would cut short.
+std::vector<std::string> lines_from(const std::string& report, const std::string& first,
+                                    std::size_t count = std::string::npos) {
+  const auto lines = split_lines(report);
+  const auto at = std::find(lines.begin(), lines.end(), first);
+  // A report that ends early gives a shorter list and a missing heading an empty one, so that the
+  // comparison fails and prints what was there instead of reading past the end.
+  const auto left = static_cast<std::size_t>(lines.end() - at);
+  return {at, at + static_cast<std::ptrdiff_t>(std::min(count, left))};
 }
 
 // Builds the expected form of a row: four spaces, the label padded to 32 characters and one space,
@@ -272,20 +287,23 @@
   // block() is no use here: this section has a blank line right after its rule and would be cut
   // off there. The slice of nine lines is taken instead, up to and including the blank that ends
   // the list.
-  const auto lines = split_lines(r);
-  const auto at = std::find(lines.begin(), lines.end(), "  MECHANICAL SETUP");
-  ASSERT_NE(at, lines.end());
   // Labels are made by replacing parts of the key, wherever they occur: "output" becomes "Output "
   // and "eth" becomes "Ethernet ". That is why myoutputoutput3 turns into "myOutput Output 3". The
   // zero arms cog and output1 are left out, and so are the object and the plain number, which are
   // not vectors.
-  EXPECT_EQ(std::vector<std::string>(at, at + 9),
+  EXPECT_EQ(lines_from(r, "  MECHANICAL SETUP", 9),
             (std::vector<std::string>{"  MECHANICAL SETUP", kRule, "",
                                       "    Non-Zero Lever Arms (m)  [X fwd, Y stbd, Z down]",
                                       row("  Output 2:", "[0.0000,  0.1000,  0]"),
                                       row("  Ethernet 0:", "[1,  0,  0]"),
                                       row("  myOutput Output 3:", "[0,  0,  2]"),
                                       row("  custom:", "[1.5000,  -2.2500,  0.0000]"), ""}));
+  // The arms without a row in the section are the ones left for the closing list, in the order of
+  // the document and with the value text's single spaces.
+  const std::string arms = "settings \u203a mechanicalSetup \u203a leverArms \u203a ";
+  EXPECT_EQ(other_rows(r),
+            (std::vector<std::string>{row(arms + "cog:", "[0, 0, 0]"), row(arms + "output1:", "[0.0, 0.0, 0.0]"),
+                                      row(arms + "asObject \u203a x:", "1"), row(arms + "asNumber:", "5")}));
 
   // An arm given as an object does not count as non-zero, so the section still says "All zero".
   // refPoint gets no row in the section either.
@@ -323,10 +341,7 @@
   // The section is taken up to the end of the report, since a blank line directly follows its
   // rule. An unused GNSS 2 leaves the header standing with no block below it, and its source then
   // appears among the other settings.
-  const auto lines = split_lines(header_only);
-  const auto at = std::find(lines.begin(), lines.end(), "  AIDING SOURCES");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(std::vector<std::string>(at, lines.end()),
+  EXPECT_EQ(lines_from(header_only, "  AIDING SOURCES"),
             (std::vector<std::string>{"  AIDING SOURCES", kRule, "", kOther, kRule,
                                       row("settings \u203a aiding \u203a gnss2 \u203a source:", "none"), "",
                                       kTitleRule}));
@@ -382,14 +397,11 @@
   // 'a'], where fmt_vec would give [1,  a].
   EXPECT_EQ(block(r, "  DATA LOGGER"), (std::vector<std::string>{"  DATA LOGGER", kRule, row("Mode:", "continuous"),
                                                                   row("custom:", "[1, 'a']")}));
-  const auto lines = split_lines(r);
-  const auto at = std::find(lines.begin(), lines.end(), "  NETWORK");
-  ASSERT_NE(at, lines.end());
   const std::string d = "\u2014";
   // The blocks follow a fixed order whatever the document's: ipv4 is written last and printed
   // first. Missing members show a dash. The NTRIP block has no row for the password; it is only
   // named among the other settings, so a reader can see that one is set.
-  EXPECT_EQ(std::vector<std::string>(at, lines.end()),
+  EXPECT_EQ(lines_from(r, "  NETWORK"),
             (std::vector<std::string>{"  NETWORK", kRule, "    IPv4", row("Mode:", "dhcp"), row("IP Address:", d),
                                       row("Netmask:", d), row("Gateway:", d), row("DNS 1:", d), row("DNS 2:", d),
                                       row("GNSS IP:", d), "", "    NTP", row("Enabled:", "False"), "", "    NTRIP",
@@ -405,10 +417,7 @@
   EXPECT_EQ(r.find("secret"), std::string::npos);
   // NTP without "enabled" reads False; a network of NTP alone starts with a blank line.
   const std::string ntp = report_of(R"({"settings": {"network": {"ntp": {"server": "pool"}}}})");
-  const auto nl = split_lines(ntp);
-  const auto n_at = std::find(nl.begin(), nl.end(), "  NETWORK");
-  ASSERT_NE(n_at, nl.end());
-  EXPECT_EQ(std::vector<std::string>(n_at, nl.end()),
+  EXPECT_EQ(lines_from(ntp, "  NETWORK"),
             (std::vector<std::string>{"  NETWORK", kRule, "", "    NTP", row("Enabled:", "False"), "", kOther, kRule,
                                       row("settings \u203a network \u203a ntp \u203a server:", "pool"), "", kTitleRule}));
 }
@@ -423,14 +432,11 @@
       "comC": {"mode": 0},
       "notAnObject": "rs232",
       "xyz": {"mode": "rs232"}}}})");
-  const auto lines = split_lines(r);
-  const auto at = std::find(lines.begin(), lines.end(), "  PORTS  (active only)");
-  ASSERT_NE(at, lines.end());
   // Ethernet ports are judged by their protocol and the others by their mode. eth0 has a mode but
   // no protocol and counts as inactive, while eth2 with a null protocol is active because null is
   // not "off". A serial port without a mode, like comA, is active. An entry that is no object is
   // passed over without a fault and ends up among the other settings.
-  EXPECT_EQ(std::vector<std::string>(at, lines.end()),
+  EXPECT_EQ(lines_from(r, "  PORTS  (active only)"),
             (std::vector<std::string>{"  PORTS  (active only)", kRule, "  Ethernet 2", row("Protocol:", "None"), "",
                                       "  COM A", row("Baud Rate:", "115200"), row("Lever Arm Reference:", "output2"), "",
                                       "  COM C", "", "  xyz", row("Mode:", "rs232"), "", kOther, kRule,
@@ -456,15 +462,12 @@
                  "id": 256, "extended": true}, "beta": {"id": 5}, "off": {"trigger": "off"}, "text": "div1"}},
         "dataLogger": {"messages": {"imuData": "div2"}}
       }}})");
-  const auto lines = split_lines(r);
-  const auto at = std::find(lines.begin(), lines.end(), "  OUTPUT  (active messages only)");
-  ASSERT_NE(at, lines.end());
   // Ports come in the report's order, not the document's, which starts with comB. A CAN message
   // needs a trigger other than "off": beta has none and text is no object, so both move to the
   // other settings. The CAN messages left are sorted by name, alpha before zeta, and a missing
   // "extended" shows a dash. The "off" in comA's output mode does not silence the port; it is
   // merely listed at the end.
-  EXPECT_EQ(std::vector<std::string>(at, lines.end()),
+  EXPECT_EQ(lines_from(r, "  OUTPUT  (active messages only)"),
             (std::vector<std::string>{"  OUTPUT  (active messages only)", kRule, "", "  COM A",
                                       row("NMEA Talker ID:", "IN"), row("NMEA Mode:", "\u2014"),
                                       row("Start Threshold:", "3"), row("custom:", "True"), row("  gga:", "1hz"),
@@ -485,19 +488,21 @@
 TEST(SbgReport, OutputWithNothingActiveToShow) {
   const std::string r = report_of(R"({"settings": {"ports": {"comA": {}, "comC": {"mode": "off"}},
       "output": {"comA": {"messages": {"gga": "off"}, "nmea": "off"}, "comC": {"messages": {"gga": "1hz"}}}}})");
-  const auto lines = split_lines(r);
-  const auto at = std::find(lines.begin(), lines.end(), "  OUTPUT  (active messages only)");
-  ASSERT_NE(at, lines.end());
   // comA is active, so the section is opened even though its single message is off and nothing
   // follows the rule. The text "off" in place of the nmea object brings no row and no fault.
-  EXPECT_EQ(std::vector<std::string>(at, at + 4),
+  EXPECT_EQ(lines_from(r, "  OUTPUT  (active messages only)", 4),
             (std::vector<std::string>{"  OUTPUT  (active messages only)", kRule, "", kOther}));
   // No active port, and every output port known to be off: no output section.
   const std::string none = report_of(R"({"settings": {"ports": {"comA": {"mode": "off"}, "dataLogger": {"mode": "off"}},
       "output": {"comA": {"messages": {"gga": "1hz"}}, "dataLogger": {"messages": {"imuData": "div2"}}}}})");
   EXPECT_EQ(none.find("OUTPUT"), std::string::npos);
   // Four leaves are left over: the two port modes and the two messages of ports known to be off.
-  EXPECT_EQ(other_rows(none).size(), 4u);
+  EXPECT_EQ(other_rows(none),
+            (std::vector<std::string>{
+                row("settings \u203a ports \u203a comA \u203a mode:", "off"),
+                row("settings \u203a ports \u203a dataLogger \u203a mode:", "off"),
+                row("settings \u203a output \u203a comA \u203a messages \u203a gga:", "1hz"),
+                row("settings \u203a output \u203a dataLogger \u203a messages \u203a imuData:", "div2")}));
   const std::string listed = report_of(R"({"settings": {"output": [1, 2]}})");
   EXPECT_EQ(listed.find("OUTPUT"), std::string::npos);
   // A list in place of the output object is tolerated here because no port is active. With an
@@ -508,39 +513,72 @@
 TEST(SbgReport, OutputOfPortsTheDocumentLeavesOut) {
   struct Case {
     std::string json;
-    std::vector<std::string> output;  // from the output header to the blank line before the next section
+    std::vector<std::string> output;  // from the output header to the end of the report
   };
   const std::string header = "  OUTPUT  (active messages only)";
+  const std::string s = "settings \u203a ";
   // A port is hidden only if the document says it is off; silence about it is not taken as off.
   // Such a port is marked "(port settings not in file)", except for the data logger, which never
-  // gets the mark in these cases. The blank at the end of each expected list also checks that no
-  // further port follows.
+  // gets the mark in these cases. The lists run to the closing rule: no further port may follow,
+  // and what the section leaves out has to stand among the other settings.
   const std::vector<Case> cases{
       // A delta export without ports: nothing is known to be off.
       {R"({"settings": {"output": {"comA": {"messages": {"ekfNav": "div10", "gga": "off"}},
           "dataLogger": {"messages": {"imuShort": "div2"}}}}})",
        {header, kRule, "", "  COM A  (port settings not in file)", row("  ekfNav:", "div10"), "", "  Data Logger",
-        row("  imuShort:", "div2"), ""}},
+        row("  imuShort:", "div2"), "", kOther, kRule,
+        row(s + "output \u203a comA \u203a messages \u203a gga:", "off"), "", kTitleRule}},
       // Ports that leave a port out: that port is shown, the ones known off are not.
       {R"({"settings": {"ports": {"comA": {"mode": "rs232"}, "comB": {"mode": "off"}},
           "output": {"comA": {"messages": {"hdt": "1hz"}}, "comB": {"messages": {"hdt": "1hz"}},
                      "eth0": {"messages": {"ekfNav": "div4"}}}}})",
        {header, kRule, "", "  COM A", row("  hdt:", "1hz"), "", "  Ethernet 0  (port settings not in file)",
-        row("  ekfNav:", "div4"), ""}},
+        row("  ekfNav:", "div4"), "", kOther, kRule, row(s + "ports \u203a comB \u203a mode:", "off"),
+        row(s + "output \u203a comB \u203a messages \u203a hdt:", "1hz"), "", kTitleRule}},
       // Every port mentioned is off; the data logger is not mentioned.
       {R"({"settings": {"ports": {"comA": {"mode": "off"}},
           "output": {"dataLogger": {"messages": {"imuData": "div2"}}}}})",
-       {header, kRule, "", "  Data Logger", row("  imuData:", "div2"), ""}},
-  };
-  for (const auto& c : cases) {
-    const auto lines = split_lines(report_of(c.json));
-    const auto at = std::find(lines.begin(), lines.end(), header);
-    ASSERT_NE(at, lines.end()) << c.json;
-    // Without this check a report that ends too early would send the slice below past the end of
-    // the lines. The cast is there because iterator distances are signed and size() is not.
-    ASSERT_GE(lines.end() - at, static_cast<std::ptrdiff_t>(c.output.size())) << c.json;
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(c.output.size())), c.output) << c.json;
-  }
+       {header, kRule, "", "  Data Logger", row("  imuData:", "div2"), "", kOther, kRule,
+        row(s + "ports \u203a comA \u203a mode:", "off"), "", kTitleRule}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_from(report_of(c.json), header), c.output) << c.json;
+}
+
+TEST(SbgReport, SectionsWithBlankLinesUpToTheClosingRule) {
+  struct Case {
+    std::string json;
+    std::string first;               // the heading the comparison starts at
+    std::vector<std::string> lines;  // from there to the end of the report
+  };
+  const std::string d = "\u2014";
+  const std::string ports = "  PORTS  (active only)";
+  const std::string output = "  OUTPUT  (active messages only)";
+  // Every value of these documents has its row in a section, so no list of other settings comes
+  // between the last section and the closing rule, only a single blank line.
+  const std::vector<Case> cases{
+      // The IPv4 block stands directly below the rule, without the blank the other blocks have.
+      {R"({"settings": {"network": {"ipv4": {"mode": "static"}}}})",
+       "  NETWORK",
+       {"  NETWORK", kRule, "    IPv4", row("Mode:", "static"), row("IP Address:", d), row("Netmask:", d),
+        row("Gateway:", d), row("DNS 1:", d), row("DNS 2:", d), row("GNSS IP:", d), "", kTitleRule}},
+      // PTP is written first and printed last; the blocks missing between leave no gap.
+      {R"({"settings": {"network": {"ptp": {"mode": "master"}, "ntp": {"enabled": true}}}})",
+       "  NETWORK",
+       {"  NETWORK", kRule, "", "    NTP", row("Enabled:", "True"), "", "    PTP", row("Enabled:", d),
+        row("Mode:", "master"), row("Domain Number:", d), row("Priority 1:", d), row("Priority 2:", d),
+        row("Time Scale:", d), row("Transport:", d), "", kTitleRule}},
+      // The output section follows the ports after one blank line and has another below its rule.
+      {R"({"settings": {"ports": {"comA": {"mode": "rs232", "baudrate": 115200}},
+          "output": {"comA": {"messages": {"hdt": "1hz"}}}}})",
+       ports,
+       {ports, kRule, "  COM A", row("Mode:", "rs232"), row("Baud Rate:", "115200"), "", output, kRule, "",
+        "  COM A", row("  hdt:", "1hz"), "", kTitleRule}},
+      // The data logger's output alone, in a document without ports.
+      {R"({"settings": {"output": {"dataLogger": {"messages": {"imuData": "div2"}}}}})",
+       output,
+       {output, kRule, "", "  Data Logger", row("  imuData:", "div2"), "", kTitleRule}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_from(report_of(c.json), c.first), c.lines) << c.json;
 }
 
 // ---- Settings no section shows ----
